When a result comparison in the VectorOperations or QuaternionOperations test fails through EXPECT_TRUE on an == expression, the report says only that the expression was false. Have those checks report both compared values, with the same pass criteria, so a failure can be diagnosed from its output.

Several checks in these two tests compare a computed value with an expected one by writing the == inside EXPECT_TRUE. The macro then receives a single bool, so GoogleTest can print the source text and "Actual: false", but neither operand. The neighbouring checks already use EXPECT_EQ for the same kind of comparison, for instance turn * Vector3::forward against Vector3::up, so the mixture also suggests a difference in meaning that does not exist.

EXPECT_EQ evaluates the same operator==, so the tolerance does not move. For Vector3 that is a squared distance below 1e-5 squared, and for Quaternion it is a dot product above 1 - 1e-6. Both operators are const members, which is all that EXPECT_EQ requires. Because a reader might take EXPECT_EQ on floats to be exact, I put a short comment at the top of the quaternion checks stating the rule. EXPECT_NEAR on each component would be another way to get readable numbers, but it would replace the engine's equality rule with a different one.

Take the Slerp check and suppose Slerp wrongly returned the identity. Its dot product with Quaternion::Euler(0, 45, 0) is about 0.924, so the check fails in either form. Today the report says that half == Quaternion::Euler(0, 45, 0) is false. With EXPECT_EQ it also shows both operands, and on a little-endian machine the identity ends in the bytes 00-00 80-3F, which is a w of 1. In a correct run, the normalised (3, 0, 4) still matches (0.6, 0, 0.8) within the tolerance and passes as before.

The output is not ideal: Quaternion and Vector3 declare no stream operator, so GoogleTest falls back to a raw byte dump. A printer defined only in this source could conflict with other tests that are linked into the same binary and print the same types, so it would belong beside the types instead. The byte dump still distinguishes an identity from a wrong turn, which a bare false cannot do. No new test is needed, since the inputs and expected values stay the same.

@@ -53,7 +53,7 @@
   // EXPECT_EQ goes through the approximate ==, so this tells the zero vector from the unit vector
   // (1, 0, 0) that plain division by the length would give.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);  // too short to normalise
-  EXPECT_TRUE(Vector3(3, 0, 4).normalized() == Vector3(0.6f, 0, 0.8f));
+  EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
   EXPECT_FLOAT_EQ(Vector3(3, 0, 4).magnitude(), 5.0f);
   EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one);  // clamped
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3(2, 2, 2));
@@ -74,23 +74,25 @@
 
 TEST(QuaternionOperations, ComposeAndInvert) {
   const Quaternion q = Quaternion::Euler(20, 40, 60);
-  EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity);
-  EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::up) == Quaternion::Euler(0, 90, 0));
+  // EXPECT_EQ compares rotations with the engine's ==, a dot product above 1 - 1e-6, so rounding
+  // is tolerated here as well. Unlike EXPECT_TRUE, it prints both sides when a check fails.
+  EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up), Quaternion::Euler(0, 90, 0));
   // With no axis to turn around, the 45 degrees are dropped.
-  EXPECT_TRUE(Quaternion::AngleAxis(45, Vector3::zero) == Quaternion::identity);
+  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
   const Quaternion turn = Quaternion::FromToRotation(Vector3::forward, Vector3::up);
   EXPECT_EQ(turn * Vector3::forward, Vector3::up);
   // Opposite vectors have a zero cross product and so no unique turning axis. The check looks at
   // where forward lands, not at which perpendicular axis was picked.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
-  EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
   EXPECT_EQ(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);  // up parallel to the view
   // Halfway through a 90 degree turn is 45 degrees; RotateTowards below takes its step in degrees
   // instead, 30 of the 90.
   const Quaternion half = Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_TRUE(half == Quaternion::Euler(0, 45, 0));
-  EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30) ==
-              Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(half, Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 90, 0), 30),
+            Quaternion::Euler(0, 30, 0));
 }
 
 TEST(BoundsAndRays, ContainIntersectAndHit) {
